The text fuzz target throws away animation key lists, morph weight lists, plane lists, rigs and glyph lists as soon as their readers accept them. The comment at the top says nothing may be built from a value out of range, but for these five texts nothing is built, so a bad number that a reader lets through goes unnoticed. Accepted texts of these kinds should go on to the writers datatool uses. Animation and morph keys should be written both plain and compressed, and glyphs should be cut from a sheet of fixed size. Which input byte picks which reader must not change.

The comment at the top sets two rules for every reader: never read past the text, and never build from a value out of range. For key lists, weight lists, plane lists, rigs and glyph lists, the target only exercises the first rule. Each of these cases declares a result object, calls the parser, ignores the returned bool and breaks. The object is destroyed at the closing brace, and no code ever uses the numbers in it.

That matters because a parser and its writer divide the range checks between them. A parser can store a number that is well formed as text but does not fit the file format, and leave the refusal to the writer. TOOLS_WriteAnim, for instance, is documented to return false when a value is beyond the scale's 16-bit range or when a bone lacks its keys. Under the present code a mistake in that second half cannot show up here, whatever bytes the fuzzer finds.

A concrete animation input is the text "frames 1", "bone 4", "t 200 0 0" on three lines. Today it reaches TOOLS_ParseAnimKeys, the translation of 200 is probably stored in keys, and the case ends. With the new code, if the parser accepts the text, TOOLS_WriteAnim runs on it twice. On the compressed pass the default translationScale of 1/256 turns 200 into 51200, which is more than the 32767 that a signed 16-bit value holds. That is the kind of value the writer has to refuse cleanly.

The glyph list has the same shape. Take the text "65 250 0 16 16" in case 6: character 65, with a 16 by 16 rectangle starting at x = 250. Now it becomes one TOOLS_FontGlyph and is dropped. In the new code it goes to TOOLS_BuildFont with a sheet 256 pixels wide, where the rectangle would end at x = 266. Whether the writer handles a rectangle that leaves the sheet is worth asking with untrusted numbers, and the list alone cannot raise the question because it does not know the sheet's size.

The sheet therefore has to come from the target itself. I make it 256 by 256, the size of the sheet that the built-in glyph art uses, so that ordinary glyph lists fit it and the fuzzer also gets past the bounds checks. Its content does not matter for these rules, so every pixel is opaque white. GlyphSheet fills it on the first call and returns the same object afterwards, which avoids refilling 65536 pixels for every input. It is handed out as a const reference, so one input cannot alter it for the next.

For animation and morph keys I write both forms, because the plain and the compressed output are different formats with different limits. A weight of 10 is an unremarkable float as a plain morph key, but at the default scale of 1/4096 it becomes 40960 and no longer fits 16 bits. Running only the default options would leave the compressed path out, since compress is false by default. Each pass of the loop gets its own options and its own out vector, so the result of the first pass does not leak into the second.

Planes and rigs have no function that writes them alone to a file. TOOLS_PlanesForm and TOOLS_SkeletonForm fill a TOOLS_IffNode, and TOOLS_WriteIff turns nodes into bytes. Stopping at the node would leave out the step that lays out sizes and data, so a small static helper, WriteForm, wraps the form in a TOOLS_IffFile and writes it. Both cases share the helper. TOOLS_WriteGeometry would also take planes, but it expects a whole set of sources with meshes, which is more than these texts describe.

I considered giving the writers cases of their own in the switch. That would change which reader a given first byte selects, and any stored inputs would silently start testing something else. Chaining the writer after its parser keeps the selection intact and is also what datatool does with these texts. An input that a parser refuses still ends right after the refusal, because each writer call sits behind the parser's return value.

I don't check what the writers return. A false from TOOLS_WriteAnim, TOOLS_WriteMorph or TOOLS_BuildFont is a legitimate answer to keys or glyphs that do not fit, so aborting on it would report correct behaviour as a failure. The target keeps relying on the sanitizers and on the fuzzer's own time and memory limits to recognise a fault, just as it does for the parsers.

Cost is the main thing to watch. The text is at most 65535 bytes, because the size check admits 1 << 16 bytes including the first one. That bounds the number of keys, weights and glyphs a text can spell out. A count is different: a few characters of "frames" can name a huge number while no bone or sub-stream follows. The parsers or writers probably refuse that, but it still has to be checked, and a hang there would be a genuine finding for this target.

The headers already included cover all of this. FontWriter.h brings in ImagePixels and color through the image writer's header, and IffWriter.h declares the node, the file and TOOLS_WriteIff. The comment at the top also gains a sentence, so that a reader knows these five kinds of text go beyond parsing.

For seeds, a useful set has one valid text per kind, so that every new writer call is reached at once. Beside these belong the translation of 200, the weight of 10 and the glyph ending at x = 266, each of which is meant to reach a writer with a value that does not fit. All of them should return 0 without a sanitizer report.

@@ -1,7 +1,9 @@
 // The description texts datatool reads beside pictures, meshes and sounds,
 // from untrusted bytes: the first byte picks the reader, the rest is the
 // text. Each must refuse what it cannot use with an error, never read past
-// the text or build from a value out of range.
+// the text or build from a value out of range. Key lists, weight lists,
+// plane lists, rigs and glyph lists that their readers accept go on to the
+// writers, so that what a reader lets through is built from as well.
 #include "FuzzFolder.h"
 #include "lib/AnimWriter.h"
 #include "lib/FontWriter.h"
@@ -19,6 +21,29 @@
 #include <string>
 #include <vector>
 
+// Writes a file that holds only FORM.
+static void WriteForm(const TOOLS_IffNode& form)
+{
+    TOOLS_IffFile file;
+    file.roots.push_back(form);
+    std::vector<u8> out;
+    TOOLS_WriteIff(file, out);
+}
+
+// The sheet the glyph lists cut from: opaque white, as large as the sheet of
+// the built-in glyph art; filled once.
+static const ImagePixels& GlyphSheet()
+{
+    static ImagePixels s_Sheet;
+    if (s_Sheet.pixels.empty())
+    {
+        s_Sheet.width  = 256;
+        s_Sheet.height = 256;
+        s_Sheet.pixels.assign(256 * 256, color(255, 255, 255, 255));
+    }
+    return s_Sheet;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 || size > 1 << 16)
@@ -31,25 +56,53 @@
     case 0:
     {
         TOOLS_AnimKeys keys;
-        TOOLS_ParseAnimKeys(text, keys, error);
+        if (!TOOLS_ParseAnimKeys(text, keys, error))
+            break;
+        // Packed keys, then delta-compressed blocks.
+        for (bool compress : {false, true})
+        {
+            TOOLS_AnimOptions options;
+            options.compress = compress;
+            std::vector<u8> out;
+            TOOLS_WriteAnim(keys, options, out, error);
+        }
         break;
     }
     case 1:
     {
         TOOLS_MorphKeys keys;
-        TOOLS_ParseMorphKeys(text, keys, error);
+        if (!TOOLS_ParseMorphKeys(text, keys, error))
+            break;
+        // Float keys, then compressed blocks.
+        for (bool compress : {false, true})
+        {
+            TOOLS_MorphOptions options;
+            options.compress = compress;
+            std::vector<u8> out;
+            TOOLS_WriteMorph(keys, out, error, options);
+        }
         break;
     }
     case 2:
     {
         std::vector<TOOLS_Plane> planes;
-        TOOLS_ParsePlaneList(text, planes, error);
+        if (TOOLS_ParsePlaneList(text, planes, error))
+        {
+            TOOLS_IffNode form;
+            TOOLS_PlanesForm(planes, form);
+            WriteForm(form);
+        }
         break;
     }
     case 3:
     {
         TOOLS_Rig rig;
-        TOOLS_ParseRig(text, rig, error);
+        if (TOOLS_ParseRig(text, rig, error))
+        {
+            TOOLS_IffNode form;
+            TOOLS_SkeletonForm(rig, form);
+            WriteForm(form);
+        }
         break;
     }
     case 4:
@@ -67,7 +120,11 @@
     case 6:
     {
         std::vector<TOOLS_FontGlyph> glyphs;
-        TOOLS_ParseGlyphList(text, glyphs, error);
+        if (TOOLS_ParseGlyphList(text, glyphs, error))
+        {
+            std::vector<unsigned char> font, texture;
+            TOOLS_BuildFont(GlyphSheet(), glyphs, "$/Data/Fonts/sheet.bmp", font, texture, error);
+        }
         break;
     }
     case 7:
